The broad check of the field formats compares one hash over a great many floats. When it fails, it says only that some character changed, not which format or value, and the chosen table rows may all still pass. We want a failure over those same floats to report the format and the value concerned, with the expected and the actual text, wherever the fraction still matters and the result is not a negative number rounded to zero. The hash check must stay exactly as strict. Also pin negative numbers that do not fit "#.####" or "#.#", and the float just below a rounding half.

The final test runs twelve field formats over a long list of floats, feeds every character of every result into a 64-bit FNV-1a hash and compares one number at the end. It is a sensitive check, because a single changed character alters the hash. It is also an uninformative one, because the failure message holds nothing but the new hash and the expected one.

The table in FieldFormats is meant to help to find the cause, and the head comment says so. It does that only when the fault happens to hit one of its rows. A wrong digit for a float that no row mentions leaves the table green and the hash red. The next step is then to print about two million strings before and after the change and compare them by hand.

What I want is a second opinion on each result, computed in the test itself. If the expected text is known for each pair of format and value, the first mismatch names both, and the two strings stand next to each other in the gtest output. The rules for that text are already written down by the table: padding on the left, the percent sign for a number too wide, the plus that reserves a place, and the zero that gives way to a minus.

The obvious shortcut is to build the expected text with printf and a precision. I decide against it, because the C library usually rounds exact halves to the even digit, while the table wants 0.125 in ".##" to give ".13". It would also make the check depend on a formatting routine that formatUsing may itself use, which would weaken it as an independent answer.

Whole-number arithmetic does the job better. A float is a mantissa of at most 24 bits times a power of two. Multiplying the mantissa by ten to the number of decimals gives an exact integer, and the rest is a right shift. The largest number of decimals in the format list is ten, so the product stays below 2^58 and fits in 64 bits with room to spare.

Rounding half up then needs one extra bit: shift by one place less, add one, and shift once more. For 0.125 in "#.##" the mantissa is 8388608 and the shift is 26. The product is 838860800, shifting by 25 gives 25, adding one gives 26, and the last shift gives 13, so the text is "0.13". For the float just below 0.125 the mantissa is 16777215 and the shift is 27. Shifting the product 1677721500 by 26 gives 24, and the result is 12, so the text is "0.12".

That second value deserves a place in RoundingUsesTheExactBinaryValueHalfUp as well. The test has 2.675f, which lies below a half in binary, and it has the exact half 0.125. The direct neighbour of an exact half shows most sharply that the decision uses the full binary value and not a shortened decimal.

The calculation needs an upper limit. From 2^23 on, a float has no fraction, so there is nothing left to round, and the shift would no longer be positive. I therefore compare only magnitudes below 8388608. Writing the condition as a negated less-than also passes over the NaNs in the list, for which a comparison is always false. At the small end a shift of 64 or more would be undefined in C++, but the value is then far below half a unit, so the answer is simply zero.

One more group stays outside the comparison: negative values whose digits are all zero after rounding. The table fixes their sign for "##" and "#" without decimals, where -0.4 gives "-0" and "%-0". I do not want the reference to lay down a rule for the formats with decimals that no chosen value states. The hash still covers these results, so nothing that is checked today becomes unchecked.

The reference has to be trustworthy, otherwise a mismatch starts an argument about which side is wrong. The simplest safeguard is to run it against the hand-written expectations too. Each row of the FieldFormats table then checks both formatUsing and the reference against the same literal, and a mistake in the reference shows up on a small readable case.

Two new rows fill a gap among the negative numbers. The table shows -0.5 in "#.####" as "-.5000", where dropping the zero makes room for the minus. It has no negative case without a plus that has a single digit place and a nonzero digit there. For -1.5 the text "-1.5000" is one character longer than the format, so the result is "%-1.5000". For -0.96 in "#.#" the digits round to 1.0, the zero that could have been dropped is gone, and the result is "%-1.0".

Both broad tests should run over the same floats and formats, so the construction of the values moves into a function and the formats into a constant. The order of both lists must stay exactly as it is, because the hash depends on it. The loops, the step of 65537 and the neighbours of the rounding points therefore keep their form, and the expected hash 0xccfeef6bd322f682 stays.

For the comparison itself I prefer ASSERT_EQ to EXPECT_EQ. A systematic fault would otherwise produce a very large number of failure messages, and the first one is usually enough to find the cause. The value is printed with hexfloat, because it shows a float exactly and so tells neighbouring floats apart, and the list contains such neighbours on purpose.

What this pins down is the complete text, including blanks, sign position and the percent sign, and not just the numeric value. The programs place these fields on a fixed 80-column screen through printUsing, so a result that is one character too short matters as much as a wrong digit. The console code itself needs no change, and the head comment has to describe the new division of work between the tests.

@@ -1,15 +1,21 @@
 /*
  * Checks the text made from numbers: the display form, the written form and the fields of
  * formatUsing. Tables pin chosen values, above all where the form switches or where rounding adds
- * a digit. The last test runs the field formats over a great many floats and compares a single
- * hash, so it tells that something changed, and the tables help to find what.
+ * a digit. Over a great many floats the field formats are compared with a second calculation in
+ * whole numbers, which names the first format and value that differ. The last test hashes the
+ * results for all of these floats: it only tells that something changed, and the other tests help
+ * to find what.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,11 +73,65 @@
     EXPECT_EQ(console::writtenForm(0LL), "0");
 }
 
+// The field formats the programs use.
+constexpr const char* kFieldFormats[] = {
+    "#",           "####",        "#.####",     "#.#####",       "+#.####",        "+#.##########",
+    "+##.########", "#.########", "+####.####", "+#####.######", "#######.######", "######.######"};
+
+// Floats of every magnitude, then the values nearest to the rounding points of five decimals.
+std::vector<float> manyFloats() {
+    std::vector<float> values;
+    // The step of 65537 is 2^16 + 1, so both halves of the bit pattern change each time; 65536
+    // values result, of both signs and including NaNs. The counter has 64 bits because a 32-bit
+    // one would wrap and never reach the limit.
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65537)
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    for (int k = 0; k < 20000; ++k) {
+        const float half =
+            static_cast<float>((k * 50 + 0.5) * 1e-5);  // near 0.0000050, 0.0005050, ...
+        // Adding to the bits of a positive float moves to its neighbours, so each rounding point
+        // is tried from just below to just above.
+        for (int step = -2; step <= 2; ++step)
+            values.push_back(std::bit_cast<float>(std::bit_cast<std::uint32_t>(half) + step));
+    }
+    return values;
+}
+
 struct UsingCase {
     const char* format;
     float value;
     const char* shown;
 };
+
+// 2^23: from here on a float has no fraction, so there is nothing to round.
+constexpr float kFractionEnd = 8388608.0f;
+
+// What formatUsing should give for a magnitude below kFractionEnd and at most ten decimals, worked
+// out in whole numbers: the 24-bit mantissa times 10^decimals stays below 2^58, so it is exact.
+std::string referenceField(std::string_view format, float value) {
+    const std::size_t point = format.find('.');
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : format.size() - point - 1;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    for (std::size_t i = 0; i < decimals; ++i) scaled *= 10;
+    // One bit below the last place is kept, and adding 1 to it rounds a half up. A shift of 64 or
+    // more leaves less than a half.
+    const int shift = 24 - exponent;
+    const std::uint64_t rounded = shift < 64 ? ((scaled >> (shift - 1)) + 1) >> 1 : 0;
+
+    std::string digits = std::to_string(rounded);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    const std::string sign = value < 0 ? "-" : format.starts_with('+') ? "+" : "";
+    std::string text = sign + digits;
+    // A zero before the point gives way when the room is needed.
+    if (text.size() > format.size() && digits.starts_with("0.")) text = sign + digits.substr(1);
+    if (text.size() > format.size()) return "%" + text;
+    return std::string(format.size() - text.size(), ' ') + text;
+}
 
 TEST(NumberForms, FieldFormats) {
     // A "%" in front marks a number too wide for its field, judged after rounding: 9.96 in "#.#"
@@ -85,6 +145,8 @@
         {"+#.###", 0.5f, "+0.500"},
         {"#.##########", 0.1f, "0.1000000015"},
         {"#.####", -0.5f, "-.5000"},
+        {"#.####", -1.5f, "%-1.5000"},
+        {"#.#", -0.96f, "%-1.0"},  // after rounding there is no zero left to drop
         {"##.##", -0.5f, "-0.50"},
         {"###.##", 3.14159f, "  3.14"},
         {"###.##", -3.14159f, " -3.14"},
@@ -108,8 +170,11 @@
         {"#", -0.4f, "%-0"},
         {"+", 0.0f, "%+0"},
     };
-    for (const UsingCase& c : cases)
+    for (const UsingCase& c : cases) {
         EXPECT_EQ(console::formatUsing(c.format, c.value), c.shown) << c.format << " " << c.value;
+        // The reference has to agree with the chosen values before it can judge the others.
+        EXPECT_EQ(referenceField(c.format, c.value), c.shown) << c.format << " " << c.value;
+    }
 }
 
 TEST(NumberForms, RoundingUsesTheExactBinaryValueHalfUp) {
@@ -117,37 +182,39 @@
     EXPECT_EQ(console::formatUsing("#.##", 2.675f), "2.67");
     // 0.125 is exact, and a half rounds up.
     EXPECT_EQ(console::formatUsing("#.##", 0.125f), "0.13");
+    // The float just below it is no half any more.
+    EXPECT_EQ(console::formatUsing("#.##", std::nextafter(0.125f, 0.0f)), "0.12");
     // The half is rounded up in magnitude, so the negative value moves away from zero.
     EXPECT_EQ(console::formatUsing("#.##", -0.125f), "-.13");
 }
 
+TEST(NumberForms, FieldFormatsOfManyValuesMatchTheReference) {
+    const std::vector<float> values = manyFloats();
+    for (const char* format : kFieldFormats)
+        for (float value : values) {
+            if (!(std::fabs(value) < kFractionEnd)) continue;  // true for NaNs as well
+            const std::string expected = referenceField(format, value);
+            // The sign of a negative value that rounds to zero is left to the table and the hash.
+            if (std::signbit(value) && expected.find_first_of("123456789") == std::string::npos)
+                continue;
+            // Stops at the first difference; hexfloat tells neighbouring floats apart.
+            ASSERT_EQ(console::formatUsing(format, value), expected)
+                << format << " " << std::hexfloat << value;
+        }
+}
+
 }  // namespace
 
 // Every field format the programs use, over floats of every magnitude and over the values nearest
 // to the rounding points of five decimals, hashed: a change of one character in one of them shows.
+// This includes what the comparison with the reference passes over.
 TEST(NumberForms, FieldFormatsOfManyValuesAreUnchanged) {
-    const char* formats[] = {"#",          "####",          "#.####",         "#.#####",
-                             "+#.####",    "+#.##########", "+##.########",   "#.########",
-                             "+####.####", "+#####.######", "#######.######", "######.######"};
-    std::vector<float> values;
-    // The step of 65537 is 2^16 + 1, so both halves of the bit pattern change each time; 65536
-    // values result, of both signs and including NaNs. The counter has 64 bits because a 32-bit
-    // one would wrap and never reach the limit.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65537)
-        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    for (int k = 0; k < 20000; ++k) {
-        const float half =
-            static_cast<float>((k * 50 + 0.5) * 1e-5);  // near 0.0000050, 0.0005050, ...
-        // Adding to the bits of a positive float moves to its neighbours, so each rounding point
-        // is tried from just below to just above.
-        for (int step = -2; step <= 2; ++step)
-            values.push_back(std::bit_cast<float>(std::bit_cast<std::uint32_t>(half) + step));
-    }
+    const std::vector<float> values = manyFloats();
     // This is 64-bit FNV-1a. The "|" after each result keeps a character that moves from one
     // result to the next from going unnoticed. The hash also depends on the order of formats and
     // values, so any change to either list needs a new expected value.
     std::uint64_t hash = 0xcbf29ce484222325;
-    for (const char* format : formats)
+    for (const char* format : kFieldFormats)
         for (float value : values)
             for (char c : console::formatUsing(format, value) + "|")
                 hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
